The stored-settings tests pin what a build writes, but nothing checks that the settings file written by an earlier build still reads back as the settings it was written with. The comment on the ordered read also says that a non-numeric value ends it, yet the tests only take values away. Please cover both: reading the file written before must give the settings it was made from, with defaults for later values it lacks, and a text in place of any number of the ordered read must end that read exactly where a missing value does. Users' existing settings depend on this.

These tests exist so that settings saved by an earlier build keep their meaning, and that promise has two directions. WrittenValuesAndTheirOrderMatchTheFileWrittenBefore covers the writing direction: it writes NonDefaultSettings to a fake store and compares the result with what was written before. The reading direction has no such anchor, because AMissingValueStopsTheOrderedReadWhereItAlwaysHas fills its store with WriteSettings from the current build. What it reads is therefore never the old file itself.

The second gap is in that same test. The comment above kOrderedNames says that a missing or non-numeric value ends the ordered read, but the loop only calls store.values.erase(name). If ReadSettings began to skip a number stored as text and carry on with the next one, this loop would still pass. Later values would then be taken from a key where the read has always stopped, and a user would notice that only as changed settings.

For the reading direction I turn the written text back into a store. The text has one line per value, with the name, an equals sign, a type word, a colon and the value. StoreFromWrittenValues takes the first equals sign, then the first colon after it, and calls Set with either an integer or a string. Cutting at the first separators matters for the title, because a title may itself contain an equals sign or a colon, and everything after the type word has to survive unchanged.

Two lines show how this works. For "Top=int:-20", type is 4 and value is 8, so the compared part is "int:" and the store receives the integer -20 under Top. For "Title=text:Heat 2: final", the first colon after the equals sign ends the type word, so the stored title is "Heat 2: final" with its own colon intact. Set also makes the key exist, which the fake store needs before it answers any read.

I considered building the old store by hand, with one Set call per value. That would repeat the values in a third place, next to the stored file and NonDefaultSettings, and it would prove nothing about the file. Using the same file for both directions means that a change to the format cannot satisfy one side while it breaks the other.

The expected result is NonDefaultSettings, since those are the settings the fixtures were written with. The file may be older than WebPort and WebLan, which are read each on its own after the ordered read. So the new test looks in the store for each name in kOwnNames and puts the default back only for a name that is absent. If the file has no WebPort, the expectation is 0 instead of 8080; if it has one, 8080 stays expected. The test therefore holds in both cases and does not rest on a guess about when those values arrived.

ResetToDefault needs entries for these two names, because it looks the name up with reset.at, which throws for a name it does not know. I write the entries out in the same form as the others instead of deriving them from kSettingsTable. The table is part of what these tests guard, so taking the expectation from it would let a wrong row confirm itself. A value added later must join kOwnNames too; if it is forgotten, NonDefaultSettings gives it a non-default value that the old file cannot supply, and the comparison fails.

For non-numeric values I do not want a second copy of the loop, because the expected outcome is the same as for a missing value. The loop becomes ExpectOrderedReadEndsAtEach, which takes the way of spoiling a value as a function. AMissingValueStopsTheOrderedReadWhereItAlwaysHas keeps its name and still erases every name in kOrderedNames, so none of its coverage is lost. A second test stores the text "none" under the name instead.

Port shows the difference. It has index 5 in kOrderedNames, and NonDefaultSettings gives it the value 12. Under the present loop Port is only ever erased, so a stored text in that place is never tried. With the new test Port holds "none", the fake store's ReadInteger returns nullopt for it, and the read has to end after five values, with port at its default of 0 and every later ordered value at its default as well.

The title needs care. It is the last name in the ordered read and is a text, so "none" would be a perfectly good title and not a spoiled value. That is why the helper takes a count: the erasing test passes kOrderedNames.size(), and the non-numeric test passes one less. Storing a number under Title instead would mostly test how the fake store treats a mismatched type, which says little about real keys, so I leave that out.

The read of the old file should pin two things: that values_read is 12, and that the whole Settings object equals the expected one. The count gives a clear failure if the read stops early, and the comparison catches a value read into the wrong field. A fixture that cannot be opened gives an empty text and so a store without a key, which makes both checks fail instead of passing on nothing. The program itself needs no change, since the settings header already documents both behaviours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return text;
 }
 
+// The store that holds the values of such a text: WrittenValues the other way round.
+test::FakeSettingsStore StoreFromWrittenValues(const std::string& text) {
+  test::FakeSettingsStore store;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t type = line.find('=') + 1;
+    const size_t value = line.find(':', type) + 1;
+    const std::string name = line.substr(0, type - 1);
+    if (line.compare(type, value - type, "int:") == 0) {
+      store.Set(name, std::stoi(line.substr(value)));
+    } else {
+      store.Set(name, line.substr(value));
+    }
+  }
+  return store;
+}
+
 // The values an earlier build handed to the store, and their order, stay as they were.
 TEST(StoredSettings, WrittenValuesAndTheirOrderMatchTheFileWrittenBefore) {
   test::FakeSettingsStore store;
@@ -51,6 +70,9 @@
                                                 "Sound",     "Port",   "Alg",     "WaitStart",
                                                 "FilterInd", "Length", "Monitor", "Title"};
 
+// The values read each on its own after it; an older file may lack them.
+const std::vector<std::string> kOwnNames = {"WebPort", "WebLan"};
+
 // Puts back the default of the value with this name.
 void ResetToDefault(const std::string& name, Settings& s) {
   const Settings d;
@@ -67,17 +89,22 @@
       {"Length", [&] { s.course_length_m = d.course_length_m; }},
       {"Monitor", [&] { s.monitor = d.monitor; }},
       {"Title", [&] { s.title = d.title; }},
+      {"WebPort", [&] { s.web_port = d.web_port; }},
+      {"WebLan", [&] { s.web_lan = d.web_lan; }},
   };
   reset.at(name)();
 }
 
-TEST(StoredSettings, AMissingValueStopsTheOrderedReadWhereItAlwaysHas) {
-  for (size_t stop = 0; stop < kOrderedNames.size(); ++stop) {
+// Spoils each of the first `count` ordered values in turn, in a key that otherwise holds every
+// value, and checks that the ordered read ends there.
+void ExpectOrderedReadEndsAtEach(
+    size_t count, const std::function<void(test::FakeSettingsStore&, const std::string&)>& spoil) {
+  for (size_t stop = 0; stop < count; ++stop) {
     const std::string& name = kOrderedNames[stop];
     SCOPED_TRACE(name);
     test::FakeSettingsStore store;
     ASSERT_TRUE(WriteSettings(store, test::NonDefaultSettings()));
-    store.values.erase(name);
+    spoil(store, name);
 
     Settings s;
     const SettingsReadResult r = ReadSettings(store, s);
@@ -96,5 +123,33 @@
   }
 }
 
+TEST(StoredSettings, AMissingValueStopsTheOrderedReadWhereItAlwaysHas) {
+  ExpectOrderedReadEndsAtEach(
+      kOrderedNames.size(),
+      [](test::FakeSettingsStore& store, const std::string& name) { store.values.erase(name); });
+}
+
+TEST(StoredSettings, ANonNumericValueStopsTheOrderedReadLikeAMissingOne) {
+  // Every ordered value but the last, the title, is a number.
+  ExpectOrderedReadEndsAtEach(
+      kOrderedNames.size() - 1,
+      [](test::FakeSettingsStore& store, const std::string& name) { store.Set(name, "none"); });
+}
+
+// Values that the earlier build did not know yet keep their defaults.
+TEST(StoredSettings, TheFileWrittenBeforeReadsAsTheSettingsItWasWrittenWith) {
+  const test::FakeSettingsStore store =
+      StoreFromWrittenValues(test::FixtureBytes("settings/written-values.txt"));
+  Settings expected = test::NonDefaultSettings();
+  for (const std::string& name : kOwnNames) {
+    if (!store.values.contains(name)) ResetToDefault(name, expected);
+  }
+
+  Settings s;
+  const SettingsReadResult r = ReadSettings(store, s);
+  EXPECT_EQ(r.values_read, 12);
+  EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace bz
